When an FFmpeg library opens but lacks a function the program needs, the program ends with just the function's name and the loader's reason. That does not show whether the installed FFmpeg is an older release than the one the program was built against. The failure output should also give both full versions, so that the user knows what to upgrade. Failures to open a library should read as they do now.

At present, find() calls dlsym() and, on a null result, passes only the function's name to cannotLoad(), which prints that name with the text from dlerror() and aborts. The file name passed to open() carries only the major version, so a library with the right major but an older minor version opens normally. If a function is missing from it, the failure appears only at this lookup. The loader's reason probably names the file and the symbol, but the message says nothing about the release that is installed or the one that the headers came from.

Both versions are easy to obtain. Each FFmpeg library exports a function that returns its own version as a packed integer, and the headers supply the matching LIB..._VERSION_INT macro. The handle alone does not say which version function to ask for, so I replace the plain void* members of Libraries with a small Library struct. It holds the handle, the name of the version function and the version from the headers. The member names stay the same, so an expression that picks a library by member name and passes it to find() still fits once find() takes a const Library&.

The order of calls inside cannotLoad() matters. dlerror() describes the latest failure, and another dlsym() may replace its message, so the reason has to be read and printed before the version function is looked up. For that reason I extend cannotLoad() with an optional Library pointer instead of printing the versions in find() first. I also prefer this to querying versions when the libraries are opened, because a successful run then does no extra lookups. Refusing every older minor version at opening would be too strict: such a library may have every function the program calls, and it works today.

Suppose swr_convert is looked up in a libswresample whose version is 5.1.100, while the headers say 5.3.100. Today the output is one line, "Cannot load swr_convert: " followed by the loader's reason. With the change, a second line follows: "The opened library is version 5.1.100, the program was built against 5.3.100". If libavutil itself cannot be opened, open() calls cannotLoad() with the file name alone, the pointer is null, and the output remains the single line it is now.

If the version function is also missing, the second line is left out and the process still aborts after the first. If the two versions are equal, both are still printed, which tells the user that the release is not the cause. A test would need a stub library that exports its version function but lacks one requested function. It should pin down that the loader's reason comes first, that both versions are unpacked correctly, and that the process aborts. A second case with an absent library should expect no version line.

@@ -30,16 +30,31 @@
 
 namespace {
 
+/// An opened FFmpeg library, and what it takes to compare its version with that of the headers.
+struct Library {
+    void* const handle;
+    const char* const versionFunction; // returns the version packed as AV_VERSION_INT packs it
+    const unsigned builtVersion;
+};
+
 // Ends the process with the loader's own reason. Call it straight after the dlopen() or dlsym()
 // that failed: dlerror() describes the latest failure, and another loader call in between could
 // replace it. As it never returns, open() and find() can use their pointer after the check with no
-// error path.
-[[noreturn]] void cannotLoad(const char* what) {
+// error path. Give the library when it did open but lacks a function, to have its version told too.
+[[noreturn]] void cannotLoad(const char* what, const Library* library = nullptr) {
     // Read once and kept, because dlerror() clears the message as it returns it and a second call
     // would give null. It is also null when a symbol exists but its address is null, hence the
     // fallback text below.
     const char* reason = ::dlerror();
     std::fprintf(stderr, "Cannot load %s: %s\n", what, reason ? reason : "not found");
+    // Looked up only now that the reason is printed, because this call may replace its text.
+    if (void* symbol = library ? ::dlsym(library->handle, library->versionFunction) : nullptr) {
+        const unsigned opened = reinterpret_cast<unsigned (*)()>(symbol)();
+        const unsigned built = library->builtVersion;
+        std::fprintf(stderr, "The opened library is version %u.%u.%u, the program was built against %u.%u.%u\n",
+                     AV_VERSION_MAJOR(opened), AV_VERSION_MINOR(opened), AV_VERSION_MICRO(opened),
+                     AV_VERSION_MAJOR(built), AV_VERSION_MINOR(built), AV_VERSION_MICRO(built));
+    }
     // The definitions below have FFmpeg's signatures, some of them returning void, so they could
     // not report a failed load to their callers. stderr is unbuffered by default, so the message
     // is out before abort() skips the normal exit steps.
@@ -71,10 +86,14 @@
     // depend on, is opened first, and a failure names the first library in this order that will
     // not open. The member names are also what CADENZIO_ON_DEMAND takes as its library argument,
     // so renaming one means changing its entries below.
-    void* const avutil = open(CADENZIO_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR));
-    void* const avcodec = open(CADENZIO_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR));
-    void* const avformat = open(CADENZIO_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR));
-    void* const swresample = open(CADENZIO_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR));
+    const Library avutil{open(CADENZIO_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR)), "avutil_version",
+                         LIBAVUTIL_VERSION_INT};
+    const Library avcodec{open(CADENZIO_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR)), "avcodec_version",
+                          LIBAVCODEC_VERSION_INT};
+    const Library avformat{open(CADENZIO_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR)), "avformat_version",
+                           LIBAVFORMAT_VERSION_INT};
+    const Library swresample{open(CADENZIO_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR)), "swresample_version",
+                             LIBSWRESAMPLE_VERSION_INT};
 
     static const Libraries& opened() {
         // A local static is built once even when several threads arrive together; the others wait
@@ -91,9 +110,9 @@
 // the type comes from the headers, and the major version in the file name keeps the library in
 // step with them.
 template <typename Function>
-Function find(void* library, const char* name) {
-    void* symbol = ::dlsym(library, name);
-    if (!symbol) cannotLoad(name);
+Function find(const Library& library, const char* name) {
+    void* symbol = ::dlsym(library.handle, name);
+    if (!symbol) cannotLoad(name, &library);
     return reinterpret_cast<Function>(symbol);
 }
 
